Score text that uses typographic UTF-8 characters is not understood today. A minus sign (U+2212) or en dash is not taken as a minus in a number, as the mark of a cell without a value, or in an adjusted score such as "A-". A contract written with a suit symbol or a multiplication sign for a double is refused. Such values then cannot be checked against computed scores. Please accept these characters wherever their ASCII counterparts are accepted, including filled and outlined suit symbols, with or without a variation selector. ASCII text must give the same results as before.

The parsers here compare single ASCII characters. ParseFileNumber looks for '-' or '+' in Text[0], CellKind compares the whole cell with "-", and ParseContractCell passes Rest[0] to CharSuitCheck. A table that has been through a word processor or a web page can carry U+2212, an en dash, a suit symbol or a multiplication sign in those places. Each of these takes two or three bytes in UTF-8, so none of the single-character tests can match it.

The consequence is a lost check rather than a wrong number. The session code checks computed scores against what the file says, and it gets the file's side of that through ParseFileNumber, CellKind, ParseScoreTag, ParseSideValues and ParseContractCell. If a parser refuses the text, there is nothing to compare, although a person reading the table sees an ordinary score.

The number "−100", written with U+2212, shows the first case. Under the present lines Text[0] is the byte 0xE2, so bNegative is false and i stays 0. The digit loop then starts on a byte that is no digit, and the text is probably rejected as having no number in it. With the new lines TakeMinus removes the three bytes and returns true, so what remains is "100" and the value becomes -100, exactly as for the ASCII spelling.

The contract "4♠×" shows the second case. Today Rest[0] is again 0xE2, CharSuitCheck does not accept it, and the function returns false. With the new lines TakeSuit removes the symbol and gives PBN_SPADES, TakeDouble removes the multiplication sign, and Rest is empty. The contract is therefore level 4 in spades with PBN_RISK_DOUBLED, the same as "4SX".

One alternative is to translate the text to ASCII once at the start of each function and leave the rest alone. I decide against it for two reasons. The file comment promises that all parsing works on string_views into the caller's text, and a translated copy would break that. A blanket translation also knows nothing of position: "N♠" would turn into the side word "NS". Recognising each character only where it has a meaning avoids such accidents.

So I use small helpers that take something from the front of a view. TakePrefix removes a given prefix and reports whether it was there, and it leaves the view alone otherwise. TakeMinus, TakeSuit and TakeDouble are built on it, and each knows the ASCII form as well as the typographic ones. The callers then no longer care how many bytes a character has, which is the actual difficulty here.

In ParseFileNumber the sign has to come off before the index i starts, because i then counts only over digits and the point. I must keep the rule that a number has one sign at most. For that reason the plus is tried only when no minus was taken: "-+5" still leaves "+5" for the digit loop, so it stays a text without a leading digit, just as it is now.

In CellKind a lone dash means that the cell has no value. I take a copy of the view, remove a minus from it, and require the copy to be empty. The copy matters because Text itself is still needed whole for the later tests. A cell "−50" leaves "50" in the copy, so it is not mistaken for a blank and goes on to ParseFileNumber, which now accepts it and makes the cell a Number.

The adjusted marks need more than a wider character set. The present condition limits Text.size() to 4, which is a count of bytes, and it refuses any byte outside the digits and the characters '+', '-' and '='. "A−" with U+2212 happens to be exactly four bytes and still fails on the second test, while "A60−" has six bytes and fails on both. I therefore count marks instead of bytes in IsAdjustedTail, with the same limit of three. "A5050" has four marks and remains Other, and "A" alone has none and remains Adjusted.

For the suits, both the filled and the outlined symbols exist in Unicode, and they mean the same strain, so the table holds eight entries for four suits. A symbol may also be followed by U+FE0E or U+FE0F, which only choose between text and emoji appearance. TakeSuit drops one such selector after a symbol. It does not look for one after a letter, so nothing changes for "4S".

The doubles are now counted, with a limit of two, and the cell is refused if anything remains after that. This keeps the present behaviour for ASCII text: nothing gives PBN_RISK_NONE, one X in either case gives PBN_RISK_DOUBLED, two give PBN_RISK_REDOUBLED, and "2CXY" is rejected because the Y is left over. A third X is also left over, so "2CXXX" is still refused. Mixed forms such as "X×" count as two, which seems harmless and natural.

On failure the contract must remain untouched. The order of work supports that: the trump and the risk are still held in locals, all three statements that return false are reached before anything is written to ptContract, and TakeSuit writes only to the local Suit. A cell like "4♠?" therefore returns false after the suit has been read, without leaving half a contract behind.

Non-ASCII bytes also deserve a thought where char is signed. CharSuitCheck takes an int and tests that it lies between 0 and 255 before it indexes its table, so a negative value is simply a bad suit. TakeSuit can therefore try the letter first and go on to the symbols. The signatures stay as they are, so the callers need no change. The header describes the ASCII spellings only, and its comments could mention the new ones at a later time.

Tests should pin each character in each role. For numbers, that is U+2212 and the en dash before "2.5", also inside a side-value text. For cells, it is a lone dash of either kind, "A−" and "A60−", with "A5050" staying Other. For contracts, it is all eight symbols, one of them with a variation selector, and one and two multiplication signs, with a third one refused. A few ASCII cells beside them, "-+5" and "2CXY" among them, would guard the results that must not move.

@@ -4,12 +4,15 @@
  * ParseSideValues reads "NS x EW y" word pairs through Words, and ParseScoreTag builds on it,
  * falling back to a bare number whose sign the declaring side decides. CellKind sorts ScoreTable
  * and Score cells into numbers, blanks, unknowns, adjusted scores and byes, and ParseContractCell
- * reads a contract cell. All parsing works on string_views into the caller's text.
+ * reads a contract cell. All parsing works on string_views into the caller's text. A minus, a suit
+ * or a double may be written in ASCII or as its typographic UTF-8 character; the Take functions
+ * read either form off the front of a view.
  */
 #include "scoring/file_scores.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +33,75 @@
 // "NT".
 bool SameText(std::string_view Text, std::string_view Word) {
   return Text.size() == Word.size() && strncasecmp(Text.data(), Word.data(), Text.size()) == 0;
+}
+
+// Typographic characters that stand for ASCII ones in score text, as UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";      // U+2013
+constexpr std::string_view TIMES_SIGN = "\xC3\x97";       // U+00D7
+constexpr std::string_view TEXT_STYLE = "\xEF\xB8\x8E";   // U+FE0E, after a symbol
+constexpr std::string_view EMOJI_STYLE = "\xEF\xB8\x8F";  // U+FE0F, after a symbol
+
+struct SuitSymbolDef {
+  std::string_view Symbol;
+  PbnSuitDef Suit;
+};
+
+// The filled and the outlined symbol of each suit.
+constexpr std::array<SuitSymbolDef, 8> aSuitSymbols = {{
+    {"\xE2\x99\xA3", PBN_CLUBS},     // U+2663
+    {"\xE2\x99\xA7", PBN_CLUBS},     // U+2667
+    {"\xE2\x99\xA6", PBN_DIAMONDS},  // U+2666
+    {"\xE2\x99\xA2", PBN_DIAMONDS},  // U+2662
+    {"\xE2\x99\xA5", PBN_HEARTS},    // U+2665
+    {"\xE2\x99\xA1", PBN_HEARTS},    // U+2661
+    {"\xE2\x99\xA0", PBN_SPADES},    // U+2660
+    {"\xE2\x99\xA4", PBN_SPADES},    // U+2664
+}};
+
+// Removes Prefix from the front of *pText; false, with *pText as it was, when it is not there.
+bool TakePrefix(std::string_view* pText, std::string_view Prefix) {
+  if (pText->substr(0, Prefix.size()) != Prefix) return false;
+  pText->remove_prefix(Prefix.size());
+  return true;
+}
+
+// Removes one minus: "-", the minus sign or the en dash.
+bool TakeMinus(std::string_view* pText) {
+  return TakePrefix(pText, "-") || TakePrefix(pText, MINUS_SIGN) || TakePrefix(pText, EN_DASH);
+}
+
+// Removes one double: 'X' in either case, or the multiplication sign.
+bool TakeDouble(std::string_view* pText) {
+  return TakePrefix(pText, "X") || TakePrefix(pText, "x") || TakePrefix(pText, TIMES_SIGN);
+}
+
+// Removes one suit, a letter in either case or a symbol; a symbol takes the variation selector
+// after it along.
+bool TakeSuit(std::string_view* pText, PbnSuitDef* pSuit) {
+  if (!pText->empty() && CharSuitCheck(pText->front(), pSuit) == PBN_ERR_OK) {
+    pText->remove_prefix(1);
+    return true;
+  }
+  for (const SuitSymbolDef& tSymbol : aSuitSymbols) {
+    if (!TakePrefix(pText, tSymbol.Symbol)) continue;
+    if (!TakePrefix(pText, TEXT_STYLE)) TakePrefix(pText, EMOJI_STYLE);
+    *pSuit = tSymbol.Suit;
+    return true;
+  }
+  return false;
+}
+
+// Whether Text, what follows the 'A' of an adjusted score, is at most three of digits, '+', '='
+// and minus. Characters are counted, not bytes, since a minus may take three bytes.
+bool IsAdjustedTail(std::string_view Text) {
+  int NrMarks = 0;
+  for (; !Text.empty(); NrMarks++) {
+    if (TakeMinus(&Text)) continue;
+    if (!IsDigit(Text.front()) && Text.front() != '+' && Text.front() != '=') return false;
+    Text.remove_prefix(1);
+  }
+  return NrMarks <= 3;
 }
 
 // Blank-separated words as views into Text; runs of blanks, leading and trailing ones included,
@@ -56,9 +128,10 @@
 
 std::optional<FileNumberDef> ParseFileNumber(std::string_view Text) {
   Text = TrimBlanks(Text);
+  // One sign at most: a plus is taken only where no minus was, so "-+5" is no number.
+  const bool bNegative = TakeMinus(&Text);
+  if (!bNegative) TakePrefix(&Text, "+");
   size_t i = 0;
-  const bool bNegative = !Text.empty() && Text[0] == '-';
-  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) i++;
   double Value = 0;
   int NrDigits = 0;
   // At most nine integer digits are taken; a tenth stops the loop short of the end, and the text
@@ -117,9 +190,10 @@
 
 CellKindDef CellKind(std::string_view Text) {
   Text = TrimBlanks(Text);
-  // Checked in order: blanks and "-" first, then numbers, so a numeric cell is never taken for a
-  // mark.
-  if (Text.empty() || Text == "-") return CellKindDef::NotApplicable;
+  // Checked in order: blanks and a lone minus or dash first, then numbers, so a numeric cell is
+  // never taken for a mark.
+  std::string_view Rest = Text;
+  if (Text.empty() || (TakeMinus(&Rest) && Rest.empty())) return CellKindDef::NotApplicable;
   if (Text == "?") return CellKindDef::Unknown;
   if (ParseFileNumber(Text)) return CellKindDef::Number;
   if (SameText(Text, "Bye")) return CellKindDef::Bye;
@@ -127,10 +201,10 @@
       SameText(Text, "AVG")) {
     return CellKindDef::Adjusted;
   }
-  // An 'A' followed by at most three of digits, '+', '-' and '=': "A60", "A+", "A=", and "A"
-  // alone; "A5050" is too long and is Other.
-  const bool bAdjustedMark = (Text[0] == 'A' || Text[0] == 'a') && Text.size() <= 4 &&
-                             Text.find_first_not_of("0123456789+-=", 1) == Text.npos;
+  // An 'A' followed by at most three of digits, '+', '=' and minus in any form: "A60", "A+", "A=",
+  // and "A" alone; "A5050" is too long and is Other.
+  const bool bAdjustedMark =
+      (Text[0] == 'A' || Text[0] == 'a') && IsAdjustedTail(Text.substr(1));
   return bAdjustedMark ? CellKindDef::Adjusted : CellKindDef::Other;
 }
 
@@ -155,24 +229,20 @@
   } else if (Rest[0] == 'N' || Rest[0] == 'n') {
     Trump = PBN_TRUMP_NT;
     Rest.remove_prefix(1);
-  } else if (CharSuitCheck(Rest[0], &Suit) == PBN_ERR_OK) {
+  } else if (TakeSuit(&Rest, &Suit)) {
     Trump = Suit;
-    Rest.remove_prefix(1);
   } else {
     return false;
   }
-  PbnRiskDef Risk;
-  // Whatever follows the trump must be nothing, X or XX in either case: "2CX" is level 2, doubled,
-  // while "2CXY" is rejected.
-  if (Rest.empty()) {
-    Risk = PBN_RISK_NONE;
-  } else if (SameText(Rest, "X")) {
-    Risk = PBN_RISK_DOUBLED;
-  } else if (SameText(Rest, "XX")) {
-    Risk = PBN_RISK_REDOUBLED;
-  } else {
-    return false;
-  }
+  // Whatever follows the trump must be nothing, or one or two doubles, each an X in either case or
+  // a multiplication sign: "2CX" is level 2, doubled, while "2CXY" and "2CXXX" are rejected.
+  int NrDoubles = 0;
+  while (NrDoubles < 2 && TakeDouble(&Rest))
+    NrDoubles++;
+  if (!Rest.empty()) return false;
+  PbnRiskDef Risk = PBN_RISK_NONE;
+  if (NrDoubles == 1) Risk = PBN_RISK_DOUBLED;
+  if (NrDoubles == 2) Risk = PBN_RISK_REDOUBLED;
   // ptContract is written only once the whole cell has parsed; on false it is left as it was.
   ptContract->NrTricks = static_cast<PbnNrTricksDef>(Text[0] - '0');
   ptContract->Trump = Trump;
